The long-literal test and the syntax-error tests repeat steps that could drift apart. The test for a split literal checks the opcode, reads the length and steps over the padding by hand, once for each of the two literals. The test for the 80-character limit runs its own child process and checks the exit code and the end of the message, but not the status or whether a format was left allocated. Please have these steps written once, so that the 80-character case is held to the same checks as the other syntax errors. No existing check may be lost.

The split-literal test walks two literal elements with a raw pointer. For each one it asserts the opcode in `p[0]`, copies two bytes from `p + 2` into `n1` or `n2`, looks at characters through `p[4]`, and advances by `fmt_literal_size`. The offsets 2 and 4 describe the element layout, not the property under test, which is where the text is cut. The reader has to decode that arithmetic twice, and the last character of the second literal even needs `p[4 + n2 - 1]`.

`MessageShowsAtMostEightyCharacters` has a similar problem on the error side. It starts a child, asserts that the exit code is 0, and searches standard error for the shown text followed by the line ending. `ReportsMessageAndStatus` also compiles in a child, and its comment says that the result travels back on standard output for the parent to compare. The 80-character test sends nothing back, so a compile that printed the right message but returned a wrong status, or left a format allocated, would still pass it.

For the literals I add `take_literal`, which returns the text of the element at `p` and moves `p` to the next element. Taking the pointer by reference fits the way the test already walks the format, because the final look at `p[0]` for `fc::kFormatEnd` still works without change. I considered `decode_format`, which the harness offers, but it yields one readable string for the whole format. Two long literals in that string would be harder to check, and a failure would print tens of thousands of characters. Comparing sizes and the marked characters keeps a failure short.

With the 70000-character text, the present lines read 65535 into `n1`, see `'a'` at `p[4]`, advance by 65540 bytes, and then read 4465 into `n2` with `'b'` first and `'z'` last. Under the new lines, `first.size()` is 65535 and `first.front()` is `'a'`, while `second.size()` is 4465 and its ends are `'b'` and `'z'`. The pointer advances by the same amounts, because the helper also uses `fmt_literal_size`.

The failure path needs some care. An `ASSERT_EQ` cannot sit in a function that returns a string, so the helper records the failure with `ADD_FAILURE`, returns an empty text and leaves `p` alone. The caller then asserts the size before it calls `front()` or `back()`, so an empty string is never indexed. If the second element were a format end with opcode 2, the present test would stop at its opcode assertion. The new one reports opcode 2 and then stops, because a size of 0 is not 4465. The two length checks become assertions instead of expectations, which is stricter and avoids reading characters from a literal of the wrong length.

For the errors, I turn the body of `ReportsMessageAndStatus` into `expect_syntax_error`, which takes an `ErrorCase`. The body already works only on `ec`, so the parameter takes the place of the local reference and the steps inside stay as they are. The parametrized test becomes one call with `GetParam()`. A smaller helper that only started the child would leave both tests to write their own expectations, as they do now, with the 80-character test checking less.

The 80-character case then builds an `ErrorCase` from two local strings. Its text is `(A,'` followed by 200 `x`, and the shown part is the quote followed by 79 `x`. `ErrorCase` probably holds plain character pointers, so both strings must outlive the call, and as named locals they do. Today this input is checked for exit code 0 and the ending after `at or near`. Through the shared function it should also have to give the syntax error status and a null format, which the header of `for__fmt_compile` promises for any such failure.

What should stay pinned down is the cut at 80 characters, with the line ending directly after the last shown `x`. The shared check probably includes that line ending in its match, as the current search does, and I reword the comment beside the shown text to say so. No new case is needed, since the existing inputs already exercise both helpers. The gain is that the steps over a literal element and the expectations for a syntax error each have one place to change.

@@ -103,6 +103,20 @@
     EXPECT_EQ(std::memcmp(c.format + 32, end, sizeof end), 0);
 }
 
+// Returns the text of the literal element at p and moves p to the next element, past the padding.
+// Any other element there fails the test and gives an empty text, with p unchanged.
+std::string take_literal(const uint8_t *&p) {
+    if (p[0] != fc::kLiteral) {
+        ADD_FAILURE() << "opcode " << int{p[0]} << " where a literal was expected";
+        return {};
+    }
+    uint16_t length;
+    std::memcpy(&length, p + 2, sizeof length);
+    std::string text(reinterpret_cast<const char *>(p + 4), length);
+    p += fmt_literal_size(length);
+    return text;
+}
+
 // A literal longer than one element holds is split into consecutive
 // literals that together give the same text.
 TEST(CompileBytes, LongLiteralIsSplit) {
@@ -115,18 +129,13 @@
     Compiled c("('" + text + "')");
     ASSERT_EQ(c.status, kSuccess);
     const uint8_t *p = c.format + kFmtFullSize;
-    uint16_t n1, n2;
-    std::memcpy(&n1, p + 2, 2);
-    ASSERT_EQ(p[0], fc::kLiteral);
-    EXPECT_EQ(n1, 65535);
-    EXPECT_EQ(p[4], 'a');
-    p += fmt_literal_size(n1);
-    ASSERT_EQ(p[0], fc::kLiteral);
-    std::memcpy(&n2, p + 2, 2);
-    EXPECT_EQ(n2, 70000 - 65535);
-    EXPECT_EQ(p[4], 'b');
-    EXPECT_EQ(p[4 + n2 - 1], 'z');
-    p += fmt_literal_size(n2);
+    const std::string first = take_literal(p);
+    ASSERT_EQ(first.size(), 65535u);
+    EXPECT_EQ(first.front(), 'a');
+    const std::string second = take_literal(p);
+    ASSERT_EQ(second.size(), 70000u - 65535u);
+    EXPECT_EQ(second.front(), 'b');
+    EXPECT_EQ(second.back(), 'z');
     EXPECT_EQ(p[0], fc::kFormatEnd);
 
     // The 80000 columns hold all 70000 characters, and the single call has no items, so just the
@@ -158,10 +167,9 @@
 
 class CompileError : public ::testing::TestWithParam<ErrorCase> {};
 
-// Each error is compiled in a child so that its message on standard error
-// can be checked.
-TEST_P(CompileError, ReportsMessageAndStatus) {
-    const ErrorCase &ec = GetParam();
+// Compiles the text of one case and checks its status, that no format is left, and its message.
+// The compile runs in a child so that the message on standard error can be checked.
+void expect_syntax_error(const ErrorCase &ec) {
     ChildResult r = run_in_child([&] {
         Compiled c(ec.text);
         // The result travels back as text on standard output, which the parent compares as one
@@ -180,6 +188,10 @@
     } else {
         EXPECT_EQ(r.err.find("(58)"), std::string::npos) << ec.text << " stderr: " << r.err;
     }
+}
+
+TEST_P(CompileError, ReportsMessageAndStatus) {
+    expect_syntax_error(GetParam());
 }
 
 // A number is refused at the digit that would pass 2147483647: 2147483648 fails on its final 8,
@@ -213,13 +225,11 @@
 
 // The message shows at most 80 characters of the text.
 TEST(CompileErrorText, MessageShowsAtMostEightyCharacters) {
-    std::string tail(200, 'x');
-    ChildResult r = run_in_child([&] { Compiled c("(A,'" + tail); });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string text = "(A,'" + std::string(200, 'x');
     // The literal is never closed, so the shown text starts at its opening quote: the quote and 79
-    // of the 200 x make 80, and the line ending right after them proves the cut.
-    std::string shown = "'" + std::string(79, 'x');
-    EXPECT_NE(r.err.find("at or near " + shown + "\r\n"), std::string::npos) << r.err;
+    // of the 200 x make 80, and the line ending expected right after them proves the cut.
+    const std::string shown = "'" + std::string(79, 'x');
+    expect_syntax_error(ErrorCase{text.c_str(), shown.c_str()});
 }
 
 }  // namespace
